When the player quits the program during a game or a movie, the menus do not consistently respect it. The code that follows a game already refuses to start a queued saved game or to show the replay notice once the program is ending. It still plays a queued movie, starts the music again and opens the error box. The intro also starts the music after the player quits during it. A program that is ending should show no movie, music or box from these places, so that quitting is prompt. An error left by the game should still reach the log.

Once the application has been asked to quit, the menu code should only unwind. The present lines know this in three places: `onMultiplayerTimer` returns without opening its screen, the loop in `finishGame` clears `queuedGameFile`, and the replay notice is held back by the local `ending`. Each place spells out the same three-part condition on the window manager, its application and `quitRequested()`. The problem is in the neighbouring steps, which have no such condition.

In `finishGame` the queued movie is handled first in each turn of the loop, before anything asks whether the program is ending. If `queuedMovie` is set, the code stops the sounds, creates a `WMovieWindow`, runs it with `doModal` and then starts random music when `musicSwitch` is on. Only afterwards does it look at `quitRequested()`, and only for the sake of the queued game. So a quit that arrives during a game still leads into a movie.

The error box further down has the same gap. `showErrorBox` is called for any non-empty `error`, and `ending` is computed a few lines later, just for the replay notice. Both are modal boxes opened at the same moment for the same kind of reason, so there is no ground for treating them differently. A game that is interrupted by a quit can probably leave such an error, for example when a load or a connection is cut short.

`playIntro` repeats the movie sequence from `finishGame`, and it starts the music unconditionally on the quit state. If the player closes the program while the intro runs, `doModal` returns and `playRandomMusic` is called for a program that is on its way out.

A concrete case shows the difference. Suppose the quit has been requested during a game, `queuedMovie` holds "movie/a.bik", `musicSwitch` is 1 and the game ended with the key "some_error". Under the present lines the movie window is created and run, the music starts, a queued game file is dropped, and then `showErrorBox` is called with "some_error", while a replay notice would be suppressed. Under the new lines the sounds are stopped, `queuedMovie` is emptied, no movie window is created and no music starts. The queued game is dropped as before, and "some_error" goes to the log as a warning instead of into a box.

A second case is a quit that comes during the movie itself. The movie has started normally, since nothing was pending at that point. When `doModal` returns, the present lines start the music, and the new ones ask again and stay silent. For this reason one check before the movie is not enough: the state can change while the nested loop runs, so the question has to be put once before the window is created and once after it closes.

I put the condition into one small helper, `quitPending`, and the movie sequence into another, `runMovie`. The alternative is to copy the long condition to each missing spot, but the scattered copies are how these gaps could go unnoticed in the first place. With a single movie routine, the intro and the queued movie cannot drift apart on this point. Both already cover the full width and height of the window they run over, so the parent window and the file name are all the routine needs.

Returning from `finishGame` at once when the program is ending looks simpler, but I do not want it. The function also clears the carried log, resets the death and win marks and gives the menu manager its next screen. The menu manager probably relies on having a screen whenever it handles a close request. The end pictures and menu screens are created without a nested loop of their own here, so they do not hold up the exit. Leaving them alone keeps the fix to movies, music and boxes.

The error needs some care, because skipping its box must not hide it. `showErrorBox` writes a warning with the key before it opens the box, so leaving out the call alone would also lose that trace. In the ending case I therefore log the key with `MV_WARNING`. The replay notice keeps its present behaviour, and I still evaluate the state after the error box, since the player can end the program from that box as well.

Some order has to stay as it is. `queuedMovie` is cleared before the movie runs today, so I copy the name, clear the variable and then run the copy. It is cleared in the ending case too, so no stale name is left behind. `runMovie` stops the sounds before it asks about the quit, which means that the silence that both callers get today holds either way. In the loop, the two branches that drop `queuedGameFile` do the same thing for two reasons, so I join them under one condition, and the result for each reason is unchanged.

When no quit is pending, nothing should differ. The intro stops the sounds, plays, starts the music if the switch is on, builds the menu and sets `introPlayed`. After a quit the intro still builds the menu and sets that mark, because neither opens a modal loop in those lines. What I still have to check is how quickly a nested `doModal` loop ends when the quit was requested before it began. Even if it ends at once, the movie window and the restarted music are wasted work, and the fix is right in both cases.

Tests should pin down `finishGame` with the quit already requested and a queued movie, a queued game and an error key: no movie or box appears, both queues are empty, and the key is in the log. A second test should request the quit while the intro movie runs and check that no music starts. A third should run the same `finishGame` inputs without a quit, minus the queued game, and find the movie, the music and the error box as today. A quit made from the error box should still suppress the replay notice.

@@ -74,6 +74,25 @@
     dc.rect(Rect{0, 0, window->width(), window->height()}, black, true, nullptr);
 }
 
+// Whether the program is on its way out: no movie, box or further game may
+// hold up its end from then on.
+bool quitPending(const WWindow* window) {
+    WWindowManager* windows = window->manager();
+    return windows && windows->application() && windows->application()->quitRequested();
+}
+
+// Stops every sound and runs the movie modally over the whole parent, then
+// starts the music when the switch is on. A program that is ending shows no
+// movie, and one that was ended during the movie starts no music.
+void runMovie(WWindow* parent, const String& file) {
+    soundManager.stopAll();
+    if (quitPending(parent)) return;
+    auto* movie = new WMovieWindow(parent, Rect{0, 0, parent->width(), parent->height()});
+    movie->setMovies({file});
+    movie->doModal();
+    if (musicSwitch && !quitPending(parent)) soundManager.playRandomMusic();
+}
+
 // What the player wrote, shown as written in a box: cut to a length a line
 // holds, its markup characters doubled so that they show.
 std::string shownAsWritten(const std::string& text) {
@@ -233,11 +252,7 @@
 
 void WDemoMain::playIntro(Event*) {
     introTimer_.stop();
-    soundManager.stopAll();
-    auto* movie = new WMovieWindow(this, Rect{0, 0, width(), height()});
-    movie->setMovies({String(introMovie)});
-    movie->doModal();
-    if (musicSwitch) soundManager.playRandomMusic();
+    runMovie(this, String(introMovie));
     buildMenu();
     introPlayed = 1;
 }
@@ -301,9 +316,7 @@
 void WDemoMain::onMultiplayerTimer(Event* event) {
     multiplayerTimer_.stop();
     // A program that is ending opens no further screen.
-    if (WWindowManager* windows = manager();
-        windows && windows->application() && windows->application()->quitRequested())
-        return;
+    if (quitPending(this)) return;
     onMultiplayer(event);
 }
 
@@ -700,23 +713,16 @@
     // loads in a row do not stack a whole game's frames each.
     for (;;) {
         if (!queuedMovie.isEmpty()) {
-            soundManager.stopAll();
-            auto* movie = new WMovieWindow(menus, Rect{0, 0, menus->width(), menus->height()});
-            movie->setMovies({queuedMovie});
+            // Taken off the queue first, played or not.
+            const String file = queuedMovie;
             queuedMovie = String();
-            movie->doModal();
-            if (musicSwitch) soundManager.playRandomMusic();
+            runMovie(menus, file);
         }
         if (queuedGameFile.isEmpty()) break;
-        // A program that is ending starts no queued game.
-        if (WWindowManager* windows = menus->manager();
-            windows && windows->application() && windows->application()->quitRequested()) {
-            queuedGameFile = String();
-            break;
-        }
-        // A game that failed drops the load it asked for: kept, it would
-        // fire after the next, unrelated game.
-        if (!error.isEmpty()) {
+        // A program that is ending starts no queued game, and a game that
+        // failed drops the load it asked for: kept, it would fire after the
+        // next, unrelated game.
+        if (quitPending(menus) || !error.isEmpty()) {
             queuedGameFile = String();
             break;
         }
@@ -743,14 +749,21 @@
     }
     showDeathScreen = showWinScreen = 0;
 
-    if (!error.isEmpty()) showErrorBox(menus, error);
+    // The boxes are modal: a program that is ending opens neither, but the
+    // error's key still reaches the log.
+    if (!error.isEmpty()) {
+        if (quitPending(menus))
+            MV_WARNING("The game ended with the error %s", error.c_str());
+        else
+            showErrorBox(menus, error);
+    }
     const String unsaved = replayNotSaved;
     replayNotSaved = String();
-    WWindowManager* windows = menus->manager();
-    const bool ending = windows && windows->application() && windows->application()->quitRequested();
-    // Over the menus, not one of their screens: a child of theirs would be
-    // taken for the next screen.
-    if (!unsaved.isEmpty() && !ending) showMessageBox(menus->getRoot(), unsaved, closeOk, Point{0, 0});
+    // Asked anew, as the program can be ended from the error's box. Over the
+    // menus, not one of their screens: a child of theirs would be taken for
+    // the next screen.
+    if (!unsaved.isEmpty() && !quitPending(menus))
+        showMessageBox(menus->getRoot(), unsaved, closeOk, Point{0, 0});
     // After the error's box: the Multiplayer screen replaces the title.
     if (next) returnToMultiplayer(next);
 }
